The prediction of a subproblem's minimum begins from the working set alone. The predictor is not told where the minimum is likely to lie, although the engine already has a current point. Please give it such a point. In a sequence of similar problems the bounds may have moved since that point was found, so the point must respect the present bounds and must agree with the bounds that the working set holds. The centre of the proximal term and the core's starting point must stay as they are. Counts of prediction rounds and steps may change.

At present followPrediction polls the control, fetches the subproblem, gives it centre_ through setCentre, and then calls predict with the subproblem, set_ and control_. The only hint about where to begin is therefore the working set. The declaration of predict also takes a vector x, described as a point near which the result is likely, between the problem and the working set. The present call passes three arguments where that declaration has four parameters, so it has to be brought in line in any case. The real question is which point to pass.

The obvious candidate is centre_. For a positive rho_ the proximal term pulls the minimum towards it, and for rho_ equal to zero it is the point the engine currently holds. setCentre does not make the hint redundant, because the centre counts only for a positive rho_. For the problem itself, the engine's point says nothing to the predictor today.

Passing centre_ untouched would be the smallest solution, but it is weak after a warm start, when bounds may have moved since the point was found. If a bound has tightened, the point lies outside the box, where no minimum can be. If a bound has loosened, the point stays at the old value while the working set still says that the variable is at its bound. In that second case the two hints contradict each other. The engine's own start probably handles some of this, but I do not want the prediction to depend on it.

So I build the hint in a small local function, likelyPoint, from a copy of the centre. It first moves variables in atLower and atUpper to the corresponding bound, and then brings every variable within its bounds. The second step is safe without any assumption about the working set: clamping a coordinate to its interval never increases the distance to a point inside that interval, and every feasible point is inside. The first step is a guess, but the same guess that the working set already expresses. Variables in fixed need no special treatment, because equal bounds leave the clamp one value.

Two examples show the effect. Take a variable with centre value 1 that is in atLower, whose lower bound has moved from 1 to 0 and whose upper bound is 10. Today predict learns only that the variable is in atLower; with the new code x also holds 0 for it, which agrees with the set. Now take a variable with centre value 12 that is in neither list and has an upper bound of 10. Today the call carries no value for it at all, and with the new code x holds 10. A centre value of 5 for the same variable, with a lower bound of 0, stays 5.

Some edge cases need care. A member of the set may refer to a bound that is infinite, so a variable is moved only to a finite side; otherwise the hint could contain an infinity. Crossed bounds, such as a lower bound of 3 and an upper bound of 2, describe an infeasible problem, and std::clamp is undefined for them. I use std::min around std::max instead, which gives 2 here and leaves the contradiction for the predictor to find. Rows are left out, since meeting them would require solving equations, which is the predictor's job.

The centre itself must not change. setCentre still receives centre_, because a shifted centre would define a different proximal subproblem with a different minimum. likelyPoint takes its vector by value, so centre_ is also intact if the prediction has no outcome and the core takes over. I read the bounds from subproblem->data() after setCentre, since that call takes over the current vectors of the problem.

A test should solve a problem, move one active bound outwards and another inwards, and solve again from the old point and working set, expecting a certified optimum that matches a cold solve. A problem that needs proximal steps, with a start outside its bounds, would confirm that the result does not depend on the clamped hint. I would not pin down exact round or step counts, because those may legitimately change. The comment above followPrediction names only the working set as the beginning, so it has to mention the point as well.

@@ -1,5 +1,9 @@
 // What becomes of a prediction: an answer where it proves itself, else the start of the core.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "frontend/engine.hpp"
 #include "frontend/predict/predictor.hpp"
@@ -7,6 +11,32 @@
 #include "frontend/proofs.hpp"
 
 namespace activeset::frontend {
+
+namespace {
+
+// Puts each of the variables on its side, where there is one.
+void putOn(const Vector& sides, const std::vector<std::size_t>& variables, Vector& x) {
+    for (const std::size_t j : variables) {
+        if (std::isfinite(sides[j])) {
+            x[j] = sides[j];
+        }
+    }
+}
+
+// A point near which the minimum is likely: the centre, but with variables on the bounds that the
+// working set holds, and the others within theirs. Bounds may have moved since the centre was
+// found; to bring it back between them takes it no farther from any feasible point.
+Vector likelyPoint(const ProblemData& data, Vector centre, const WorkingSet& set) {
+    putOn(data.lower, set.atLower, centre);
+    putOn(data.upper, set.atUpper, centre);
+    for (std::size_t j = 0; j < centre.size(); ++j) {
+        // Not std::clamp, as bounds may contradict each other.
+        centre[j] = std::min(std::max(centre[j], data.lower[j]), data.upper[j]);
+    }
+    return centre;
+}
+
+}  // namespace
 
 // Somebody counts the passes of the core, or listens to them.
 bool Engine::isWatched() const {
@@ -19,8 +49,9 @@
     return isWanted && !hasFailedToPredict_ && !unperturbed_;
 }
 
-// Predicts the minimum of the subproblem, from the working set that there is to begin with. Without
-// an outcome the core has to find it, from the prediction if there is one.
+// Predicts the minimum of the subproblem, from the working set that there is to begin with, and
+// near the centre as far as bounds and working set allow. Without an outcome the core has to find
+// it, from the prediction if there is one.
 std::optional<Engine::Next> Engine::followPrediction() {
     control_.poll();
     Subproblem* subproblem = mayPredict() ? problem_.subproblem(rho_) : nullptr;
@@ -28,7 +59,9 @@
         return std::nullopt;
     }
     subproblem->setCentre(centre_);
-    Prediction prediction = predict(*subproblem, set_, control_);
+    // The centre of the proximal term stays where it is: only the guess moves.
+    const Vector likely = likelyPoint(subproblem->data(), centre_, set_);
+    Prediction prediction = predict(*subproblem, likely, set_, control_);
     answer_.prediction += prediction.rounds;
     answer_.dual += prediction.steps;
     if (control_.mustEnd()) {
